The TLS test support finds openssl in three fixed locations only. On a machine whose openssl lives elsewhere, for instance under a separate package prefix, it counts as missing even though a shell runs it without trouble, so no test certificates can be made there. Such an openssl should be found through the user's PATH as well. Machines that have it in a fixed location should keep using that one.

FindOpenssl tries `/usr/bin/openssl`, `/usr/local/bin/openssl` and `/bin/openssl` with `access` and `X_OK`, and returns an empty string when none of them passes. Its comment says outright that PATH is not searched. A developer whose package manager installs into its own prefix therefore gets the empty string, although openssl is installed and works from the shell. That matters to the callers of MakeTestCertificates: NginxTlsTest asserts that it succeeds, and PluginAttackTest makes its call a condition for having https at all.

I could add more fixed locations to the list, but that only helps the prefixes I happen to think of, and some package managers use paths that change with each version. PATH already holds the answer for the user's own machine, so I search it as a fallback. The three fixed locations still come first. A machine that has openssl in one of them gets the same program as today, whatever its PATH says. Putting PATH first would be closer to what a shell does, but it could silently switch such machines to a different openssl build.

Suppose the only openssl is `/opt/tools/bin/openssl` and PATH is `/opt/tools/bin:/usr/bin`. Today the result is the empty string, because the loop never looks there. With the fallback the first PATH entry matches and the result is `/opt/tools/bin/openssl`. If PATH is `:tools:/opt/tools/bin` instead, the first entry is empty and the second is relative, so both are passed over, and the third gives the same result.

I pass over empty and relative entries because their meaning depends on the current directory, which is a poor basis for choosing a test tool. The other trap is that `access` with `X_OK` also succeeds for a directory that can be searched, so a folder named `openssl` inside a PATH entry would be mistaken for the program. The PATH loop therefore requires a regular file first. It uses the `std::error_code` overload of `is_regular_file`, so that an unreadable or missing PATH entry counts as no match instead of throwing. An unset PATH leads to the empty string, just as a search without a match does, so the meaning of the empty result stays the same for the calling code. The old comment about PATH becomes false and has to be replaced, and `getenv`, `std::istringstream` and `std::error_code` need their headers.

A test should pin down that a program in a later absolute PATH entry is found, and that a directory named `openssl` in an earlier entry does not hide it. FindOpenssl is local to this file, so such a test has to go through MakeTestCertificates. It only says something on a machine without openssl in the fixed locations, because otherwise PATH is never consulted. An openssl found through PATH may also be an old build that lacks an option the certificate steps use; that probably surfaces as a failing openssl step with its own output, which tells more than a claim that the program is missing.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,15 +31,37 @@
 namespace
 {
 
+// The openssl program in the first absolute directory of PATH that has one; empty when none has.
+std::string FindOpensslInPath()
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::string();
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        const fs::path place = fs::path(entry) / "openssl";
+        // An empty or relative entry depends on the current directory, so it is passed over.
+        if (!place.is_absolute())
+            continue;
+        // access() also accepts a directory that can be searched, so the kind is checked first.
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored) && ::access(place.c_str(), X_OK) == 0)
+            return place.string();
+    }
+    return std::string();
+}
+
 std::string FindOpenssl()
 {
-    // Only these fixed places are tried; PATH is not searched.
+    // These fixed places come first; PATH is searched only when none of them has the program.
     for (const char* place : {"/usr/bin/openssl", "/usr/local/bin/openssl", "/bin/openssl"})
     {
         if (::access(place, X_OK) == 0)
             return place;
     }
-    return std::string();
+    return FindOpensslInPath();
 }
 
 // Runs openssl with `args`; false with its output in `error` when it fails.
